The negative inner radius star test claims such a star cuts nothing, yet it never cuts a cell, and its thin-waisted star check passes even if the whole cell vanishes. Make both check the cut's outcome, including the removed area, so a regression cannot slip through.

StarWithNegativeInnerRadiusCutsNothing promises something about a cut, but for the two negative radii it only checks that GetCutterExplosionPath returns an empty path. Whether CutHole then leaves the cell alone is never checked. The thin-waisted star at the end does reach CutHole, but its only check sits in a loop over out.pieces. If the cut wrongly took the whole cell, that loop would run zero times and the test would pass.

I keep both checks in this test, because the square cell it already builds suits them. Both negative stars are centred at (4, 6.7), which is (400, 670) in path units and lies on the left edge of that square, so a star that was not empty would probably cut into it. The emptiness check has to be fatal and come before CutHole. Otherwise a regression in the shape function would bring back the very hang that the comment above the test describes, instead of a plain failure.

For the star with outer radius 8 and inner radius -0.01, the present lines establish only that the path is empty. The new lines also require one piece with the cell's area of 160000 square path units, and a removed area of zero. The piece may start at another vertex, so I compare areas rather than points. For the thin-waisted star, an outcome without pieces passes today and fails at the new assertion. The waist of 0.01 world units is about one path unit, while the cell is 400 path units wide, so the star should leave most of the soil standing.

I do not pin the number of pieces the large star leaves, because that depends on how its narrow spikes round to whole path units. What must hold regardless is that removedArea equals areaBefore minus the area of the pieces, with path units converted by 1e4. The tolerance of 1e-6 only absorbs floating-point error. The point counts of 28 and 12 for the valid stars stay as they are.

@@ -118,15 +118,30 @@
 // Found by the fuzzer as a hang: a star with a negative inner radius crosses itself at nearly
 // every spike, and one of outer radius 511 kept Clipper busy for minutes on a single cell.
 TEST(SoilFuzzFindings, StarWithNegativeInnerRadiusCutsNothing) {
-  EXPECT_TRUE(Kavro::soil::GetCutterExplosionPath({4, 6.7f}, 511.2f, -1.0f).empty());
-  EXPECT_TRUE(Kavro::soil::GetCutterExplosionPath({4, 6.7f}, 8.0f, -0.01f).empty());
+  const Path cell{{400, 400}, {800, 400}, {800, 800}, {400, 800}};
+  const Path negativeStars[] = {
+      Kavro::soil::GetCutterExplosionPath({4, 6.7f}, 511.2f, -1.0f),
+      Kavro::soil::GetCutterExplosionPath({4, 6.7f}, 8.0f, -0.01f)};
+  for (const Path& star : negativeStars) {
+    // Fatal, so that a star that is not empty fails here instead of hanging in the cut.
+    ASSERT_TRUE(star.empty());
+    const Kavro::soil::CutOutcome untouched = CutHole(cell, star);
+    ASSERT_EQ(untouched.pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(PathArea(untouched.pieces[0]), PathArea(cell));
+    EXPECT_NEAR(untouched.removedArea, 0.0, 1e-6);
+  }
   // Zero and large inner radii still make a star; a large star with a thin waist stays cheap.
   EXPECT_EQ(Kavro::soil::GetCutterExplosionPath({4, 6.7f}, 8.0f, 0.0f).size(), 28u);
   EXPECT_EQ(Kavro::soil::GetCutterExplosionPath({4, 6.7f}, 0.0f, 9.0f).size(), 12u);
-  const Path cell{{400, 400}, {800, 400}, {800, 800}, {400, 800}};
   const Kavro::soil::CutOutcome out =
       CutHole(cell, Kavro::soil::GetCutterExplosionPath({6, 6}, 1000.0f, 0.01f));
-  for (const Path& p : out.pieces) EXPECT_TRUE(IsStrictlySimple(p));
+  ASSERT_FALSE(out.emptied());
+  double remaining = 0;
+  for (const Path& p : out.pieces) {
+    EXPECT_TRUE(IsStrictlySimple(p));
+    remaining += PathArea(p);
+  }
+  EXPECT_NEAR(out.removedArea, out.areaBefore - remaining / 1e4, 1e-6);
 }
 
 }  // namespace
